In "xy-Punkt setzen", a row of points along the grid needs each coordinate typed again, even when it differs from the last one by a single grid distance. While the x or y field has the focus, Ctrl+Up and Ctrl+Down should raise or lower its value by that axis's grid distance, and by a tenth of it with Shift held as well. The result should stay within the coordinate range and be shown like an evaluated field. A field that holds no valid term should beep and keep its text. The fields' "What's This" text should mention the keys.

The window sets one point after another from two typed coordinates, and `tasten` is where it sees a key before the focused control does. At present `tasten` acts on a single key: it presses `ok_knopf` for Page Down and returns false for the rest. So there is no keyboard way to change a coordinate other than typing it. For points at x = 2, 2.5 and 3, the user retypes the x field each time, although the program already knows the grid distance.

The settings hold that distance per axis as `rasterabstand_x` and `rasterabstand_y`, so the step needs no new setting and no new control. I take the x distance for `s_x` and the y distance for `s_y`, because the two axes can have different grids. With Shift held as well, the step is a tenth of the distance, for positions between the grid lines.

Ctrl has to be part of the key combination. Plain Up and Down move the focus between the controls in this program's dialogs by default, and taking them over would break that habit. `tasten` runs before that shared handling, so it can consume Ctrl+Up and Ctrl+Down and still leave the plain arrows alone. I compare the modifiers exactly, so Alt combinations pass through too. `KeypadModifier` is cleared first, because the arrows of the number pad carry it.

The step adds to the present value instead of jumping to the next grid line. From 1.3 with a distance of 0.5, Ctrl+Up gives 1.8, not 1.5. Snapping would need to know where the grid starts, and nothing in these lines says that. Adding also keeps an offset the user chose on purpose, and Ctrl+Down takes back a Ctrl+Up as long as no bound was hit in between.

The value to step from is whatever the field evaluates to, because a field may hold a term. `pruefe` and `koordinate` both contain that evaluation already: they call `term_auswerten`, test `status`, then parse with `zahl_umwandeln`. A third copy would be one too many, so I move the sequence into a file-local helper, `feld_auswerten`, and let all three callers use it. The two existing functions keep their different answers to a failure: `pruefe` substitutes 1.0, and `koordinate` returns false.

For an invalid term I follow `koordinate` and not `pruefe`. With "abc" in the field, `pruefe` would turn the text into 1.0 when the focus moves on, which is acceptable for leaving a field. Stepping from an invented 1.0 would be surprising, and it would destroy a term that may only be half typed. So the step beeps through `klang::meldungston` and leaves the text as it is. The key still counts as consumed.

The result goes through the same output path as a clamped value in `pruefe`: a number text, then `begrenzen`, then `zahltext_fein`. I write the number text with `fix(v, 8, 8)`. Take the x field at "2", a grid distance of 0.5 and a range that contains the result. Today Ctrl+Up makes `tasten` return false, and the window does nothing of its own with the coordinate. Under the new lines the value becomes 2.5, `fix` gives "2.50000000", and `zahltext_fein` probably shortens that to 2.5.

Binary fractions need a little care. Stepping down from 0.1 by a distance of 0.1 subtracts a `double` from a `long double`, and the two do not represent 0.1 identically. The difference can therefore be a tiny negative number, which could be written as a zero with a minus sign. I round the sum to 8 decimals, the same number that `fix` is asked for. The tiny remainder then becomes a true zero, and `fix` is documented to write negative zero without a sign.

The grid distance itself can be unusable, since a settings state starts zeroed. A distance of 0 would make the keys seem dead, and a negative one would reverse them. For any distance that is not positive I use 1 as the full step, and the Shift step is then 0.1.

At a bound, `begrenzen` does what it does for a typed value. If `koordinate_max` is 100 and the field shows 99.8, a step of 0.5 gives 100.3, which is cut to 100. Another Ctrl+Up stays at 100, and Ctrl+Down then goes to 99.5. I do not beep there, because a held key would beep on each repeat although nothing is wrong.

The keys act only when `s_x` or `s_y` has the focus. If the focus is on one of the check boxes, `tasten` returns false as it does now, since there would be no clear answer to which coordinate is meant. Page Down keeps its place at the top of the function and ignores modifiers as before, so drawing is unaffected. After a step the whole text is selected, so typing a digit replaces the value.

Users have to be able to learn about the keys. I put a short sentence into each field's What's This text and leave the tool tips alone, since they describe what the fields mean. Both fields get the same sentence in the loop that already sets them up.

No declaration in the class has to change. `tasten` is already a member, and the arithmetic and the field update fit into file-local functions that work on a `QLineEdit`. Two things remain to be checked. One is whether the main window has a shortcut on Ctrl+Up or Ctrl+Down, because such keys probably never reach `tasten`. The other is how many decimals `zahltext_fein` keeps, because a very small grid distance could be rounded away there.

A test should set `rasterabstand_x` to 0.5 and `rasterabstand_y` to 2 with a wide coordinate range, focus each field in turn and send the keys. It should pin the value after Ctrl+Up, after Ctrl+Down and with Shift, and show that the other field does not change. It should also cover the stop at both bounds, the fallback step of 1 for a distance of 0, and 0.1 less 0.1 parsing as zero without a minus sign. "abc" must still stand in the field after a step, while `pruefe` on the same text must still end at 1 when the range allows it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
 
 #include "common/kern/zahlformat.h"
@@ -46,6 +47,16 @@
   return b;
 }
 
+// The value of a field's term and its number text; false when the field holds no valid term.
+bool feld_auswerten(const QLineEdit& feld, std::string& zahltext, long double& v) {
+  int status = 0;
+  zahltext.clear();
+  // term_auswerten sets status to non-zero when the term fails, and returns the result as number
+  // text.
+  term_auswerten(nach_1252(feld.text()), zahltext, status);
+  return status == 0 && zahl_umwandeln(zahltext, v);
+}
+
 // A value clamped to the coordinate range, with its text rewritten when it was clamped.
 void begrenzen(long double& v, std::string& zahltext) {
   const einstellungen_zustand& e = einstellungen();
@@ -57,6 +68,52 @@
     v = e.koordinate_max;
     zahltext = fix(v, 8, 8);
   }
+}
+
+// One step of a coordinate field by the keyboard.
+struct feldschritt {
+  int richtung = 0;   // 1 up, -1 down, 0 when the key is no step
+  bool fein = false;  // a tenth of the grid distance
+};
+
+// Ctrl+Up and Ctrl+Down are steps, with Shift as well they are fine steps. The plain arrows are
+// not, because they move the focus.
+feldschritt schritt_der_taste(const QKeyEvent& taste) {
+  Qt::KeyboardModifiers um = taste.modifiers();
+  // The arrows of the number pad carry this modifier too.
+  um.setFlag(Qt::KeypadModifier, false);
+  const bool fein = um == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!fein && um != Qt::ControlModifier) return {};
+  if (taste.key() == Qt::Key_Up) return {1, fein};
+  if (taste.key() == Qt::Key_Down) return {-1, fein};
+  return {};
+}
+
+// The value one step away from `v`. The step is added to the value; it does not snap to the grid.
+long double wert_nach_schritt(long double v, double rasterabstand, const feldschritt& schritt) {
+  // A distance that is not positive would not move the value, or move it the wrong way.
+  long double weite = rasterabstand > 0 ? rasterabstand : 1.0L;
+  if (schritt.fein) weite /= 10;
+  // Rounded to the 8 decimals the field text is made from, so that 0.1 less 0.1 is zero and not
+  // a tiny negative remainder.
+  return std::round((v + schritt.richtung * weite) * 1e8L) / 1e8L;
+}
+
+// Moves a field's value by one step, within the coordinate range. A field without a valid term
+// keeps its text, and the program beeps.
+void feld_weiter(QLineEdit& feld, double rasterabstand, const feldschritt& schritt) {
+  std::string zahltext;
+  long double v = 0;
+  if (!feld_auswerten(feld, zahltext, v)) {
+    klang::meldungston();
+    return;
+  }
+  v = wert_nach_schritt(v, rasterabstand, schritt);
+  zahltext = fix(v, 8, 8);
+  begrenzen(v, zahltext);
+  feld.setText(aus_1252(zahltext_fein(zahltext)));
+  // Typing after a step replaces the value.
+  feld.selectAll();
 }
 
 }  // namespace
@@ -92,6 +149,10 @@
     eingabe_begrenzen(feld, 8);
     anfang_zeigen(feld);  // a term in it shows its start
     feldregel_setzen(feld, komma_zu_punkt);
+    // The step keys are handled in tasten.
+    feld->setWhatsThis(
+        aus_1252("Strg+Pfeil hoch oder Strg+Pfeil runter \xE4ndert den Wert um einen "
+                 "Rasterabstand, zusammen mit der Umschalttaste um ein Zehntel davon."));
     // The filter is how pruefe runs when a field loses the focus; see eventFilter.
     feld->installEventFilter(this);
   }
@@ -119,7 +180,8 @@
   };
   verhalten_->fokusfarben(s_x);
   verhalten_->fokusfarben(s_y);
-  // Page Down presses "&zeichnen" for 100 ms only; installed last, so it comes first.
+  // Page Down presses "&zeichnen" for 100 ms only, and Ctrl with Up or Down steps the field with
+  // the focus; installed last, so it comes before the arrow keys of verhalten_.
   new tasten_vorschau(this, [this](QKeyEvent& k) { return tasten(k); });
 
   // aktiv runs on each activation, and inaktiv runs on each deactivation.
@@ -131,10 +193,25 @@
 TForm2::~TForm2() = default;
 
 bool TForm2::tasten(QKeyEvent& taste) {
-  // Only Page Down is consumed. Every other key goes on to the window.
-  if (taste.key() != Qt::Key_PageDown) return false;
-  knopf_druecken(ok_knopf, 100);
-  return true;
+  // Page Down is consumed, and so are the step keys while a coordinate field has the focus. Every
+  // other key goes on to the window.
+  if (taste.key() == Qt::Key_PageDown) {
+    knopf_druecken(ok_knopf, 100);
+    return true;
+  }
+  const feldschritt schritt = schritt_der_taste(taste);
+  if (schritt.richtung == 0) return false;
+  // Each axis has a grid distance of its own.
+  const einstellungen_zustand& e = einstellungen();
+  if (s_x->hasFocus()) {
+    feld_weiter(*s_x, e.rasterabstand_x, schritt);
+    return true;
+  }
+  if (s_y->hasFocus()) {
+    feld_weiter(*s_y, e.rasterabstand_y, schritt);
+    return true;
+  }
+  return false;
 }
 
 void TForm2::closeEvent(QCloseEvent* e) {
@@ -197,12 +274,8 @@
 
 void TForm2::pruefe(QLineEdit* feld) {
   std::string zahltext;
-  int status = 0;
-  // term_auswerten sets status to non-zero when the term fails, and returns the result as number
-  // text.
-  term_auswerten(nach_1252(feld->text()), zahltext, status);
   long double v = 0;
-  if (status != 0 || !zahl_umwandeln(zahltext, v)) {
+  if (!feld_auswerten(*feld, zahltext, v)) {
     // A term that fails, or a result that does not parse, turns the field into 1.0. For example,
     // "abc" leaves the field as 1.0, after clamping and zahltext_fein.
     zahltext = "1.0";
@@ -213,13 +286,10 @@
 }
 
 bool TForm2::koordinate(QLineEdit* feld, double& wert, std::string& zahltext) {
-  int status = 0;
-  zahltext.clear();
-  term_auswerten(nach_1252(feld->text()), zahltext, status);
   long double v = 0;
   // Unlike pruefe, an invalid term is not replaced here. The field keeps its text, and zeichnen
   // beeps.
-  if (status != 0 || !zahl_umwandeln(zahltext, v)) return false;
+  if (!feld_auswerten(*feld, zahltext, v)) return false;
   // Drawn within the range a field keeps when it is left, also when Page Down draws
   // while the field still has the focus.
   begrenzen(v, zahltext);
